When the mushaf surah list or the plain-spelling ayah texts load as valid JSON but fail their shape check, the call fails at once. The text may have come from the copy kept on disk, which can be damaged or out of date while the packaged file is sound, so the same failure can return on later runs. These two calls should recover from the packaged file when it is good, and leave a warning saying what was wrong. If the packaged file is wrong too, callers should still get today's error.

Both checked loads work the same way today. `getQuranDataV3` and `getImlaeiText` hand the future of `loadJsonMap` to `surafolio::thenOnPool`, and the lambda there inspects the parsed object. When the shape is wrong, the lambda throws a `SurafolioDataError`, and that error settles the future the caller holds. There is no second attempt, so the first text the loader supplies decides the outcome.

That is too strict because of where the text can come from. The asset service gunzips a file once per data version and keeps the plain text on disk. It already decodes the asset again when a text does not parse. A text that parses but has the wrong contents passes that safeguard, and only the check in the repository notices it. By then the kept copy is in use, and nothing in these two functions asks for it to be dropped.

The simplest way to get there is probably a data file whose shape changes while the data version stays the same, for instance during development. The copy on disk is then valid JSON of the older shape. Damage that happens to leave valid JSON is rarer but has the same effect. In both cases the packaged file is sound, and the user still loses the data on each run that reads the stale copy.

The service already has the right operation for this. `reloadJsonFromAssets` drops the kept text and the disk copy, decodes the packaged asset and parses it on the calling thread, and it is meant for data that parsed but failed its checks. The text model already does the equivalent for the mushaf text through `reloadQuranTextUtf8`. The two loads that check their own JSON are the ones that do not use it, so I want them to follow the same rule.

I put the rule in one function template, `loadChecked`, which takes the loader, the asset path and the check. It loads the map, runs the check on the pool, and returns the result if the check passes. If the check throws a `SurafolioDataError`, it logs a warning, reloads the asset and runs the same check once more. Writing that `try` block into both functions would work too, but the two copies could drift apart, and the checks themselves have no need to know about the second attempt.

I also considered having the callers retry, as the text model does. That suits the text model, because it receives raw bytes and does its own parsing, so only it can tell that they are wrong. Here the check lives inside the repository, and a caller sees nothing but a failed future. The controller that asks for the plain-spelling texts would need to know about assets and disk copies, which is the knowledge the repository exists to hide.

The capture needs care. That controller calls `QuranRepository().getImlaeiText()` on a temporary, so the repository is gone long before the check runs on a worker. Capturing `this` would leave a dangling pointer. I therefore pass `m_loader` by value into `loadChecked` and capture only the pointer, the path and the check. The process-wide service should outlive this work. A service that a caller supplies now has to live until the returned future is finished, because a failed check uses it again, and the comment on `loadChecked` says so.

Blocking is acceptable at that point. The lambda given to `thenOnPool` runs on a pool worker, so decoding the asset on the calling thread holds up that worker and not the UI thread. The future simply finishes later than it would have. Two callers whose checks fail together may each reload the asset. That is wasted work in a rare case but does no harm to the result, so I do not add any coordination for it.

Take a copy on disk whose `surahs` list has 113 entries, while the packaged file has 114 lists of strings. At present `surahs.toArray().size() != 114` is true, and the future fails with "quran_imlaei.json: surahs is not a list of 114". With `loadChecked`, the same message goes into a warning that also names the asset path. The packaged text is then decoded and passes the check, and the caller receives the flattened `QStringList`.

Now take a packaged mushaf file that parses to `{"data":{}}`. The value under `surahs` is undefined, so `isArray()` is false and the future fails today with "quranV4.json: data.surahs is not a list". Under the new code the first check throws that error, the reload gives the same object, and the second check throws the same error again. This time nothing catches it, so it reaches the caller with the same type and text. The differences are one extra decode and one warning.

Some failures take another route. If the reload itself cannot decode or parse the asset, its own `SurafolioDataError` reaches the caller in place of the check's. I think that is right, since it describes the newer and more basic problem. If the reloaded top level is not an object, `toObject()` gives an empty object, and either check rejects that. A failure of `loadJsonMap` itself never reaches the check, because `thenOnPool` rethrows it first, so it is passed on as before.

The conditions and messages of both checks stay as they are, and so does the order of the flattened texts. It is tempting to demand exactly 6236 texts now that a failed check can recover, but that would reject files that pass today, so 6236 remains a reserved capacity. The comment at the top of the file does need changing, because a throw from the first check no longer goes straight to the caller. I also note at `reloadQuranTextUtf8` that the raw bytes are not checked in the repository.

A test should put a valid JSON text of the wrong shape in the disk copy, keep a sound packaged asset, and expect `getImlaeiText` to succeed. `assetDecodeCount` can show that the asset was decoded once for it. A second test should give a packaged asset of the wrong shape, expect the present message, and confirm that the attempts stop after one reload. The same pair is worth having for `getQuranDataV3`, with the `surahs` member missing from the bad copy.

@@ -1,8 +1,10 @@
 /*
  * Turns the packaged JSON assets into checked lists, objects or raw text, and keeps the bookmarks
  * as one list of compact JSON texts in the box. The asset calls go through the shared loader;
- * where the shape matters, a continuation checks it, and a throw there reaches the caller through
- * the returned future. Bookmarks are read and written synchronously under a single key. Reading
+ * where the shape matters, a continuation checks it. A text that fails its check is decoded from
+ * the packaged asset once more, as its copy on disk may be damaged or out of date, and what that
+ * second try throws reaches the caller through the returned future. Bookmarks are read and written
+ * synchronously under a single key. Reading
  * accepts more forms than saving produces, and it answers with an empty list where an asset call
  * would fail.
  */
@@ -20,20 +22,43 @@
 
 Q_LOGGING_CATEGORY(lcQuranRepository, "QuranRepository")
 
+namespace {
+// Loads a JSON asset and gives what `check` makes of its top-level object. The loader itself
+// recovers from a text that does not parse; this does the same for one that parses but fails
+// `check`: the kept text and its disk copy are dropped and the packaged asset is decoded again,
+// once. A second failure is the asset's own and goes to the caller.
+// All of it runs on the pool, so the reload holds up a worker and not the UI thread. The loader is
+// used there again and must live until the returned future is finished; the repository need not,
+// as callers ask temporary ones.
+template <typename Check>
+auto loadChecked(GzipJsonAssetService *loader, const QString &assetPath, Check check) {
+    return surafolio::thenOnPool(
+        loader->loadJsonMap(assetPath), qApp, [loader, assetPath, check](const QJsonObject &root) {
+            try {
+                return check(root);
+            } catch (const SurafolioDataError &e) {
+                qCWarning(lcQuranRepository).noquote()
+                    << "Decoding " + assetPath + " again: " + e.message();
+            }
+            // A top level that is no object becomes an empty one, which the check turns down.
+            return check(loader->reloadJsonFromAssets(assetPath).toObject());
+        });
+}
+} // namespace
+
 QuranRepository::QuranRepository(GzipJsonAssetService *loader)
     : m_loader(loader ? loader : &GzipJsonAssetService::instance()) {}
 
 // A missing "data" turns into an empty object and its "surahs" into an undefined value, so both
 // gaps end in the same error and not in an empty list.
 QFuture<QJsonArray> QuranRepository::getQuranDataV3() const {
-    return surafolio::thenOnPool(
-        m_loader->loadJsonMap(QString::fromLatin1(kQuranTextAsset)), qApp, [](const QJsonObject &root) {
-            const QJsonValue surahs =
-                root.value(QStringLiteral("data")).toObject().value(QStringLiteral("surahs"));
-            if (!surahs.isArray())
-                throw SurafolioDataError(QStringLiteral("quranV4.json: data.surahs is not a list"));
-            return surahs.toArray();
-        });
+    return loadChecked(m_loader, QString::fromLatin1(kQuranTextAsset), [](const QJsonObject &root) {
+        const QJsonValue surahs =
+            root.value(QStringLiteral("data")).toObject().value(QStringLiteral("surahs"));
+        if (!surahs.isArray())
+            throw SurafolioDataError(QStringLiteral("quranV4.json: data.surahs is not a list"));
+        return surahs.toArray();
+    });
 }
 
 QFuture<QByteArray> QuranRepository::getQuranTextUtf8() const {
@@ -41,7 +66,7 @@
 }
 
 // Hands back the bytes and not a future, so the caller waits until the text has been decoded
-// again.
+// again. The raw bytes are not checked here: whoever parses them finds the fault and asks for this.
 QByteArray QuranRepository::reloadQuranTextUtf8() const {
     return m_loader->reloadUtf8FromAssets(QString::fromLatin1(kQuranTextAsset));
 }
@@ -51,27 +76,26 @@
 }
 
 QFuture<QStringList> QuranRepository::getImlaeiText() const {
-    return surafolio::thenOnPool(
-        m_loader->loadJsonMap(QString::fromLatin1(kImlaeiTextAsset)), qApp, [](const QJsonObject &root) {
-            const QJsonValue surahs = root.value(QStringLiteral("surahs"));
-            if (!surahs.isArray() || surahs.toArray().size() != 114)
-                throw SurafolioDataError(QStringLiteral("quran_imlaei.json: surahs is not a list of 114"));
-            // The surahs are flattened into one list, so a text's index is its running ayah number
-            // less one: with 7 texts in the first surah, the first text of the second lands at
-            // index 7. The reserved size is only a capacity; the lists decide the real length.
-            QStringList texts;
-            texts.reserve(6236);
-            for (const QJsonValue &surah : surahs.toArray()) {
-                if (!surah.isArray())
-                    throw SurafolioDataError(QStringLiteral("quran_imlaei.json: a surah is not a list"));
-                for (const QJsonValue &ayah : surah.toArray()) {
-                    if (!ayah.isString())
-                        throw SurafolioDataError(QStringLiteral("quran_imlaei.json: an ayah is not a text"));
-                    texts << ayah.toString();
-                }
+    return loadChecked(m_loader, QString::fromLatin1(kImlaeiTextAsset), [](const QJsonObject &root) {
+        const QJsonValue surahs = root.value(QStringLiteral("surahs"));
+        if (!surahs.isArray() || surahs.toArray().size() != 114)
+            throw SurafolioDataError(QStringLiteral("quran_imlaei.json: surahs is not a list of 114"));
+        // The surahs are flattened into one list, so a text's index is its running ayah number
+        // less one: with 7 texts in the first surah, the first text of the second lands at
+        // index 7. The reserved size is only a capacity; the lists decide the real length.
+        QStringList texts;
+        texts.reserve(6236);
+        for (const QJsonValue &surah : surahs.toArray()) {
+            if (!surah.isArray())
+                throw SurafolioDataError(QStringLiteral("quran_imlaei.json: a surah is not a list"));
+            for (const QJsonValue &ayah : surah.toArray()) {
+                if (!ayah.isString())
+                    throw SurafolioDataError(QStringLiteral("quran_imlaei.json: an ayah is not a text"));
+                texts << ayah.toString();
             }
-            return texts;
-        });
+        }
+        return texts;
+    });
 }
 
 QList<QJsonObject> QuranRepository::getBookmarks() const {
